The start page tests check the hand-over to a join address only after the Reconnect button is clicked. We also need a case where the service comes back and nobody clicks, because a user who just waits must still reach the requested address, fragment included.

FailedProbesAreCountedAndRetried opens the start page with a `next` that encodes a join address with a fragment, while "/favicon.ico" hangs. Once the service answers again, it immediately clicks the element `r` and expects `client.href` to equal `next`. So the exact address is only checked on the path that starts with a click. If the page's own retry lost `next`, this test would still pass.

I want a separate test for the unattended path rather than a change to the existing one. Dropping the click there would lose the check on the button, and one page can hand over only once, so a single run cannot prove both paths. The new test needs the same percent-encoded start page address. I therefore move that expression into a small function in the anonymous namespace and use it in both tests. The existing test still opens exactly the same address.

The new test has to see a failed probe before the service returns. Otherwise the first probe could succeed and no retry would be exercised. It waits up to 10 seconds for the text of `m` to become "Reconnecting...", and only then clears the hanging answer. The next document in the window "main" must be newer than the start page, so I pass `page.serial` to `wait_client`. Without it, the start page itself would match `window_document("main")`. The 20 second limit should leave room for the page's retry interval, which is probably a few seconds.

Suppose the timer path went to `web_url("/")` while the click path went to `web_url("/#join/AbC123")`. The present test sees only the second address and passes. The new test gets `web_url("/")` in `client.href`, compares it with `web_url("/#join/AbC123")` and fails. When the page behaves correctly, both tests end at the join address. The new test pins down that address and the absence of any click, and it leaves the try counter and the button's visibility to the existing test.

@@ -51,15 +51,18 @@
         [](const WindowInfo& w) { return w.title == "Plenvak" && w.viewable; }, 2s));
 }
 
+// The start page's address with web_url("/#join/AbC123") as its `next`.
+std::string start_page_to_join() {
+    return "shell://localhost/index.html?next=https%3A%2F%2Fapp.plenvak.localhost%3A" +
+           std::to_string(port) + "%2F%23join%2FAbC123";
+}
+
 TEST_F(Start, FailedProbesAreCountedAndRetried) {
     // The test host shows the real start page with the page driver in it.
     svc().set(web_host, "/favicon.ico", Response::hanging());
     Profile profile;
     const std::string next = web_url("/#join/AbC123");
-    auto host = launch_test_host(
-        profile, {{"main", "shell://localhost/index.html?next=" +
-                               std::string("https%3A%2F%2Fapp.plenvak.localhost%3A") +
-                               std::to_string(port) + "%2F%23join%2FAbC123"}});
+    auto host = launch_test_host(profile, {{"main", start_page_to_join()}});
     Client page = wait_client(host, window_document("main"), 30s);
     auto state = [&] {
         return svc()
@@ -87,6 +90,21 @@
     svc().eval(page, "document.getElementById('r').click(); return 0");
     Client client = wait_client(host, window_document("main"), 20s, before);
     EXPECT_EQ(client.href, next);
+}
+
+TEST_F(Start, HandsOverToNextWithoutAClick) {
+    svc().set(web_host, "/favicon.ico", Response::hanging());
+    Profile profile;
+    auto host = launch_test_host(profile, {{"main", start_page_to_join()}});
+    Client page = wait_client(host, window_document("main"), 30s);
+    const std::string message = "return document.getElementById('m').textContent";
+    ASSERT_TRUE(X::wait_until(
+        [&] { return svc().eval(page, message).value == "Reconnecting..."; }, 10s));
+
+    // Nobody clicks: the page's own next probe finds the service back.
+    svc().clear(web_host, "/favicon.ico");
+    Client client = wait_client(host, window_document("main"), 20s, page.serial);
+    EXPECT_EQ(client.href, web_url("/#join/AbC123"));
 }
 
 TEST_F(Start, NextOutsideTheServiceFallsBackToTheWebClient) {
